The Find it tests check matches and the win on tables with a few hand-placed cards, but they do not play a dealt game through. Please cover whole games from several repeatable deals: the pile's top card must be on the grid at each step, clicking it must take both cards, and the win must sound once, on the last match. This shows that these deals can be finished.

The fixture's SetUp calls Start("FINDIT"), and Start deals the game and then empties every row, so that a test lays out only the cards it needs. That suits single clicks, but a test built this way starts from an empty grid and an empty pile. The check labelled "the 28th match" therefore rests on a hand-made end position, not on 27 matches made before it. What is missing is the link between the deal and the select rule: that the cards really dealt can be cleared one after another until the game is won.

I deal again with Deal(table_, "FINDIT"), which leaves the cards in place, and follow the only strategy the game has: look at the pile's top card, find the same card on the grid and click there. Finding the place needs a search over rows 1 to findit::kPlaces, so I put that in the fixture as a small helper that compares Number and returns 0 when no place holds the card. Row 0 is never a place, because rows count from 1, so 0 is a safe answer for "not there". Working out the places from table_.Order would be shorter, but it would repeat the dealing formula instead of reading what the player sees.

The clock is fixed so that a failure can be repeated, and I use three readings, 1, 777 and 90210, so that the result does not hang on one arrangement. Each reading goes into the trace. PlayedWaves is cleared after each deal, because otherwise the win sound of the previous game would be counted in the next one. I click through Click and not through the pointer: Click goes to the select rule entry point, which also runs CheckWin, and that is the part under test here. How press and release behave in the two pointer modes is a separate question.

With the clock at 777, the table that SetUp leaves has a pile Count of 0, so there is nothing to match. After the new deal the first round expects a Count of 28, finds the place of Cards[28], expects kActed and an empty place, and the second round expects a Count of 27. In the last round the Count is 1 and there is still no win sound; after that click the pile reads as an empty string and WinSounds() is 1. If the pile held a card that the grid lacks, the search would return 0 and the test would stop there, naming how many cards were left.

The count, the place and the click result are assertions that end the test, since going on after a missed match would only produce follow-up failures. The win sound is checked before every click as well as at the end, so a win announced too early is caught at the step where it happens. No program code has to change for this.

@@ -22,6 +22,18 @@
     {
         ClickTable::SetUp();
         Start("FINDIT");
+    }
+
+    // The grid place where the card of `number` lies, or 0 when it lies on none.
+    int32_t PlaceOf(int32_t number) const
+    {
+        for (int32_t r = 1; r <= findit::kPlaces; ++r) {
+            const TRow &row = table_.Rows[r];
+            if (row.Count == 1 && row.Cards[1].Number == number) {
+                return r;
+            }
+        }
+        return 0;
     }
 };
 
@@ -174,6 +186,27 @@
     EXPECT_EQ(WinSounds(), 1) << "the 28th match";
 }
 
+// A dealt game has one way through it: the pile's top card, found on the grid, match after match.
+TEST_F(FindItTest, ADealtGamePlayedMatchByMatchIsWonOnTheLastOne)
+{
+    for (const uint32_t ticks : {1u, 777u, 90210u}) {
+        SCOPED_TRACE(ticks);
+        FixedClock clock(ticks);
+        Deal(table_, "FINDIT");
+        window_.PlayedWaves.clear();
+        for (int32_t left = findit::kPlaces; left > 0; --left) {
+            ASSERT_EQ(table_.Rows[kPile].Count, left);
+            EXPECT_EQ(WinSounds(), 0) << left << " cards left";
+            const int32_t place = PlaceOf(table_.Rows[kPile].Cards[left].Number);
+            ASSERT_NE(place, 0) << "the pile's top card is not on the grid, " << left << " cards left";
+            ASSERT_EQ(Click(place), kActed) << "row " << place;
+            EXPECT_EQ(Cards(table_, place), "") << "row " << place;
+        }
+        EXPECT_EQ(Cards(table_, kPile), "");
+        EXPECT_EQ(WinSounds(), 1);
+    }
+}
+
 TEST_F(FindItTest, NothingIsEverDropped)
 {
     Put({{3, "7C"}, {kPile, "2D 7C"}});
